Asking for the one-line caption of a load currently builds the equation caption too. A load has case number 0, so that text borrows the wording of the first case and is then thrown away. Only values from a case's equation row should involve the equation text and the case's ordinal. What is known about each of the four cases should also sit in one place and read state by state, because headings, labels and ordinals are hard to check against the form as they are now. All captions for valid value ids must stay exactly as they are.

The first thing I notice in ValueCaption is that it does its most expensive and most case-specific work before it looks at id.field. The local string equation is assembled at the top from EquationOpening, EquationMiddle, EquationClosing and an entry of CaseOrdinals. Only the K, B and H2 branches ever use it. The state fields, the sag, the wire length and the loads all pay for a string that they drop.

The waste is small, but its consequence is more awkward. A load carries case number 0, and CaseOrdinals has no entry for 0, so the index needs the expression id.caseNumber > 0 ? id.caseNumber - 1 : 0. That fallback exists only to keep a useless lookup inside the array. It needs a three-line comment to explain why a load is briefly described in the words of case 1. Once the equation is built only where it is wanted, both the fallback and its explanation lose their reason.

A concrete input shows this. For the id with case number 0 and field H1, the present code picks index 0, takes "1-го", builds the whole equation text ending in "для 1-го пункта, " and then returns the caption that LoadCaptions holds for H1, which is Label16. With the equation moved into its own function, the same id goes straight to the switch. It returns the same Label16 caption and never touches the data of a case.

The second input is K of case 2. Today the equation prefix is built with CaseOrdinals[1], which is "2-го", and the K branch appends "K", so the caption ends in "для 2-го пункта, K". In the new form the K branch calls EquationCaption with case number 2 and the name "K". That function reads the ordinal from the block of case 2 and joins the same pieces in the same order, so the text is identical. B works the same way, and H2 still passes Named(TensionLabel), which is the label without its last character.

The simplest alternative is to keep the local string and move it into the K, B and H2 branches. That would repeat a long concatenation three times, or need a nested switch over the same fields. A lambda inside ValueCaption would avoid the repetition, but the file already keeps small text helpers such as Named in its unnamed namespace. A function next to Named fits that pattern and keeps the switch down to one short return per kind of value.

The ordinal lookup raises the question of where ordinals belong. CaseOrdinals is a second array of four entries, indexed by case number minus 1, which is exactly how Block indexes Blocks. Two parallel arrays for the same four cases mean that the subtraction is written twice and that a case is described in two places. I prefer to make the ordinal a member of TBlockCaptions, so that Block remains the only function that turns a case number into an index.

While I am in that table, its row layout deserves attention too. Each entry is a flat run of seven string_view values: both headings first, then the temperature and load of the first state, then those of the second state, then the sag. All seven have the same type, so the compiler accepts any two of them swapped. The comment above the table already warns that the label numbers do not follow the field order and asks for a check against the form. The present layout makes that check harder, because a state's heading is separated from its row.

Grouping by state solves that at little cost. A TStateCaptions with heading, temperature and load gives each state its own braces. The fourth block then reads as Label54 with Label52 and Label53 for the first state, and Label55 with Label56 and Label57 for the second. The odd numbering that the comment describes is now visible in one group. Designated initialisers would spell out even more, but they would stretch the table considerably, and three values per group are easy to follow once the struct says what they are.

Regrouping is also where a mistake could creep in, so I go through every block. In case 1 the headings are Label10 and Label13, with Label11 and Label12 for the first row and Label14 and Label15 for the second. Case 2 has headings Label29 and Label34, with rows Label30, Label31 and Label32, Label33. Case 3 has headings Label41 and Label42, with rows Label43, Label44 and Label45, Label46. The sag entries stay last in each block, and the one for case 1 stays empty.

FirstStateHeading, SecondStateHeading and StateLabel have to follow the new member names, but their signatures and results do not change. That matters because the command line's table calls them for its rows, and the copied results call ValueCaption for each value. In StateLabel I keep the default branch as it is, so a field outside the state rows still gets the label of the second load. Changing that would be a different decision and would alter what a caller gets.

One edge deserves an honest look. An id with field K and case number 0 is currently captioned as if it belonged to case 1, whereas EquationCaption would pass 0 to Block, which does not check it. TValueId defines 0 as the case number of a load only, so such an id is not valid. The heading and sag lookups already rely on the same rule. I see no value in keeping a silent fallback that would put a wrong case in the caption, and a short comment at the switch can state that loads arrive with 0.

For tests, the existing window test already compares the headings, state labels and sag captions with the window's own labels by case number, so it should catch a label that lands in the wrong group. A test of ValueCaption should pin the full text for K, B and H2 in each of the four cases, because the ordinals move. It should also check at least one load with case number 0 against its entry in LoadCaptions. Those expectations hold for the present code as well, which is the point, since no valid caption is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Finds the window's captions by case number and result field, and joins them into one-line
- * captions for results shown elsewhere. The labels of the four cases sit in one table, which the
- * short lookup functions read through Block. ValueCaption builds on those lookups and turns to
- * LoadCaptions for the fields that belong to no case.
+ * captions for results shown elsewhere. The labels of the four cases sit in one table, state by
+ * state and together with the cases' ordinals, and every lookup by case number reads it through
+ * Block. ValueCaption builds on those lookups and turns to LoadCaptions for the fields that belong
+ * to no case.
  */
 #include "report/captions.h"
 
@@ -10,27 +11,30 @@
 
 namespace Form = FormFacts::Unit1;
 
-// One block's captions, in case order.
+// One state's captions: its heading and the two labels of its row.
+struct TStateCaptions {
+    std::string_view heading, temperature, load;
+};
+
+// One block's captions, after the case in the words of the copied results' captions.
 struct TBlockCaptions {
-    std::string_view firstHeading, secondHeading;
-    std::string_view firstTemperature, firstLoad, secondTemperature, secondLoad;
+    std::string_view ordinal;
+    TStateCaptions first, second;
     std::string_view sag;
 };
 
 // The label numbers do not follow the field order in each block: the fourth has its headings in 54
 // and 55 but its first state in 52 and 53. Check each entry against the form when changing one.
 constexpr std::array<TBlockCaptions, 4> Blocks{{
-    {Form::Label10, Form::Label13, Form::Label11, Form::Label12, Form::Label14, Form::Label15, ""},
-    {Form::Label29, Form::Label34, Form::Label30, Form::Label31, Form::Label32, Form::Label33,
-     Form::Label39},
-    {Form::Label41, Form::Label42, Form::Label43, Form::Label44, Form::Label45, Form::Label46,
-     Form::Label51},
-    {Form::Label54, Form::Label55, Form::Label52, Form::Label53, Form::Label56, Form::Label57,
-     Form::Label62},
+    {"1-го", {Form::Label10, Form::Label11, Form::Label12},
+     {Form::Label13, Form::Label14, Form::Label15}, ""},
+    {"2-го", {Form::Label29, Form::Label30, Form::Label31},
+     {Form::Label34, Form::Label32, Form::Label33}, Form::Label39},
+    {"3-го", {Form::Label41, Form::Label43, Form::Label44},
+     {Form::Label42, Form::Label45, Form::Label46}, Form::Label51},
+    {"4-го", {Form::Label54, Form::Label52, Form::Label53},
+     {Form::Label55, Form::Label56, Form::Label57}, Form::Label62},
 }};
-
-// The case in the words of the copied results' captions.
-constexpr std::array<std::string_view, 4> CaseOrdinals{"1-го", "2-го", "3-го", "4-го"};
 
 // Case numbers run from 1 to 4 and are not checked, so 0 must not reach this function.
 const TBlockCaptions& Block(int caseNumber) {
@@ -42,28 +46,36 @@
     return std::string(label.substr(0, label.size() - 1));
 }
 
+// The caption of a value in a case's equation row: the equation, the case and the value's name.
+// For K of case 2 it ends in "для 2-го пункта, K".
+std::string EquationCaption(int caseNumber, const std::string& name) {
+    return std::string(EquationOpening) + "K" + std::string(EquationMiddle) + "B" +
+           std::string(EquationClosing) + " для " + std::string(Block(caseNumber).ordinal) +
+           " пункта, " + name;
+}
+
 } // namespace
 
 std::string_view FirstStateHeading(int caseNumber) {
-    return Block(caseNumber).firstHeading;
+    return Block(caseNumber).first.heading;
 }
 
 std::string_view SecondStateHeading(int caseNumber) {
-    return Block(caseNumber).secondHeading;
+    return Block(caseNumber).second.heading;
 }
 
 std::string_view StateLabel(int caseNumber, TResultField field) {
     const TBlockCaptions& block = Block(caseNumber);
     switch (field) {
     case TResultField::FirstTemperature:
-        return block.firstTemperature;
+        return block.first.temperature;
     case TResultField::FirstLoad:
-        return block.firstLoad;
+        return block.first.load;
     case TResultField::SecondTemperature:
-        return block.secondTemperature;
+        return block.second.temperature;
     // Takes SecondLoad and also any field that is not part of a state row.
     default:
-        return block.secondLoad;
+        return block.second.load;
     }
 }
 
@@ -72,13 +84,7 @@
 }
 
 std::string ValueCaption(TValueId id) {
-    // Built before the field is known, hence also for loads, whose case number is 0. The fallback
-    // to the first ordinal keeps the index valid there, and the text then goes unused. For K of
-    // case 2 the caption ends in "для 2-го пункта, K".
-    const std::string equation =
-        std::string(EquationOpening) + "K" + std::string(EquationMiddle) + "B" +
-        std::string(EquationClosing) + " для " +
-        std::string(CaseOrdinals[id.caseNumber > 0 ? id.caseNumber - 1 : 0]) + " пункта, ";
+    // Loads come with case number 0, so only the branches for a case's own fields may use it.
     switch (id.field) {
     case TResultField::FirstTemperature:
     case TResultField::FirstLoad:
@@ -89,11 +95,11 @@
         return std::string(SecondStateHeading(id.caseNumber)) + ", " +
                Named(StateLabel(id.caseNumber, id.field));
     case TResultField::K:
-        return equation + "K";
+        return EquationCaption(id.caseNumber, "K");
     case TResultField::B:
-        return equation + "B";
+        return EquationCaption(id.caseNumber, "B");
     case TResultField::H2:
-        return equation + Named(TensionLabel);
+        return EquationCaption(id.caseNumber, Named(TensionLabel));
     case TResultField::Sag:
         return std::string(SagCaption(id.caseNumber));
     case TResultField::WireLength:
